A provisioning run never ends if one of its `write-config` child processes hangs. That child keeps its slot, so with few `--jobs` the remaining ports may never start, and the report for the boards that did finish is never printed. Please give each child a generous time limit of five minutes plus a hundred times `--timeout`. A child still running then should be stopped and shown as "timed out" with exit code -1 and a reason. The other ports should carry on, and the run should still end with its report, even if the child cannot be killed.

The run is driven entirely by signals from the child processes. `startMore` launches jobs while `running < o.Jobs` and jobs are left, and a slot is freed in only two places: the handler for an ended child, and the `errorOccurred` handler when the error is `FailedToStart`. Each of them lowers `running`, calls `startMore` and quits the loop if nothing is running and no job is left. A child that starts and then never ends triggers neither path, so its slot stays taken for good.

The consequence is larger than one missing row. The loop quits only when `running == 0 && next >= jobs.size()`, and a hung child keeps `running` at 1 or more. The results are merged into one table or JSON document, as the comment at the top says, so the boards that were written correctly lose their report along with the hung one. The operator can only interrupt the program and, unless standard error is a terminal and showed the progress lines, guess which boards are done.

Take three ports A, B and C with `Jobs` 2, where A hangs. Today A and B start, B ends, C takes its slot and ends too. At that point `running` is 1 and `next` is 3, so the quit condition is false and stays false. With `Jobs` 1 it is worse: A takes the only slot, `next` stays at 1, and B and C are never started although nothing is wrong with them.

The remedy has to live in the parent, because a hung child cannot be trusted to limit itself. The child does receive connection options through `ConnectionArguments(o)`, probably including the reply timeout, but a reply timeout bounds a single wait. It does not help when the process is stuck in a driver call, for example while opening or closing a serial device.

I give each job its own single-shot `QTimer`, held in a `unique_ptr` in the same way as `Process`. One timer for the whole run would be simpler, but it would have to scale with the number of ports and slots, and it would punish a child that started late. Waiting on each process with `waitForFinished` is no option either, since it blocks the event loop that the other children need.

The limit has to be generous, because killing a child in the middle of a write is worse than waiting longer. I take five minutes plus a hundred times `TimeoutMs`. With the default of 2000 ms that is 300000 + 200000 = 500000 ms, or 500 s; with `--timeout 10000` it is 1300 s. Tying it to the timeout matters: somebody who raises that value expects slow replies, and a fixed limit could cut such a run short. A normal `write-config` should probably need only a small part of this.

`TimeoutMs` is an `int`, so a hundred times a large value can overflow one. I therefore do the sum in `qint64` and cap it at the largest `int`, which `QTimer` accepts. A timeout of 2147483647 ms then gives a limit of 2147483647 ms, roughly 24.8 days. That is no useful limit, but it is what such a value asks for, and it is far better than a negative interval.

When the limit passes, the timer handler sets `TimedOut`, restarts the timer with a five-second grace and calls `kill()`. I considered calling `terminate()` first, but on Windows that has no effect on a console program without an event loop of its own, and a process that has hung for minutes is unlikely to react to a polite request. Normally the kill leads to the usual `finished` signal, so the existing handler completes the job and still reads whatever the child printed.

That handler needs one distinction. A killed child has `ExitCode` -1, and without further care it would show "crashed" with the reason "the write-config process ended abnormally", which hides the cause. With `TimedOut` set and a negative exit code, the result becomes "timed out". The reason is the child's own error line if there was one, and otherwise "the write-config process did not end within 500 s" for the default timeout. The override also replaces an "unchanged" that the child may have reported before it got stuck on its way out.

There is a small race at the limit: the child may exit normally just before the kill reaches it. The exit code is then the child's own and not negative, so the timeout branch is skipped and its real result stands. A board that was written properly is not turned into a failure by a few milliseconds. A child that really crashes without a timeout still gets the present reason text.

Even a kill can fail to take effect for a while, typically when the process is stuck inside a kernel driver, which is quite conceivable with serial adapters. If the grace runs out as well, the job is closed without its process. The handler first disconnects the process from `loop`, because a late `finished` signal would lower `running` a second time for the same job. The reason then says that the process could not be stopped, which tells the operator that the port may still be held. `QProcess` makes one more attempt when it is destroyed and waits up to its default 30 s, so the program may exit a little after the report in this rare case.

This would make a third place that frees a slot, and the order of those steps is delicate: lower the count, let `startMore` use the slot, and only then decide whether to quit. I move them into one lambda, `endJob`, which also stops the timer. `startMore` and `endJob` refer to each other, so the `std::function` is declared first and assigned afterwards. The progress line moves to `showEnd`, which serves the normal end and the abandoned child. A failed start still prints no progress line, as today.

The timer must be running before `p->start()`, for the same reason that `running` is raised before it. A failed start can be reported from inside that call, and its handler then stops the timer through `endJob`. If the timer were started after the call, it would run on for a job that is already closed and would later free the slot again.

In the example with A hanging and `Jobs` 2, B and C now finish as before, A is killed after 500 s, `running` drops to 0 and the loop quits. A appears as "timed out" with exit code -1, so the run as a whole cannot return `ExitOk`. A test should pin that outcome, the start of B and C with `Jobs` 1, and a child that ends within the limit keeping its result. Waiting out the real limit takes minutes, so a check of the limit's arithmetic and a manual run against a stopped child process are probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * the results into one table or JSON document. A job list holds one entry per port; startMore
  * fills the free slots, and the handlers of each ended child store its result and call startMore
  * again. A local event loop keeps this going until nothing is running and no job is left. The exit
- * code is ExitOk only if every child returned ExitOk.
+ * code is ExitOk only if every child returned ExitOk. A child that outlives its time limit is
+ * killed and counts as failed, so a hung one cannot keep the run from ending.
  */
 #include "cli/provisioncommand.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,7 +42,30 @@
     QString BoardId, StationMac;
     QString Result;  // the child's own word for its result ("unchanged"), else from the exit code
     QString Reason;  // the child's first error line
+    std::unique_ptr<QTimer> Watchdog;  // the child's time limit, then the grace after the kill
+    bool TimedOut = false;             // the limit has passed and the child was told to die
 };
+
+// How long a killed child may take to disappear before the run goes on without it.
+constexpr int KillGraceMs = 5000;
+
+// The longest time one child may run. It is far above what a working write-config should need,
+// because a kill in the middle of a save is worse than a long wait. The part that grows with
+// --timeout leaves room for slow replies.
+int ChildLimitMs(const CliOptions& o)
+{
+    const qint64 limit = qint64(5 * 60 * 1000) + qint64(100) * o.TimeoutMs;
+    return int(std::min(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// The result of a child that did not end by itself. A reason that is already known is kept.
+void SetTimedOut(ProvisionJob& job, int limitMs)
+{
+    job.ExitCode = -1;
+    job.Result = QStringLiteral("timed out");
+    if (job.Reason.isEmpty())
+        job.Reason = QStringLiteral("the write-config process did not end within %1 s").arg(limitMs / 1000);
+}
 
 // Any code outside the listed ones, including the -1 of a crash or a failed start, reads as
 // "crashed".
@@ -73,10 +100,28 @@
     QEventLoop loop;
     size_t next = 0;
     int running = 0;
+    const int limitMs = ChildLimitMs(o);
+    const auto showEnd = [&](const ProvisionJob& job) {
+        if (progress)
+            err << job.Port << ": " << job.Result << " ("
+                << QString::number(job.Seconds, 'f', 1) << " s)" << Qt::endl;
+    };
+    // A std::function declared ahead of its body, because endJob calls it and the handlers created
+    // inside it call endJob.
+    std::function<void()> startMore;
+    // Closes a job whose result is stored; called exactly once for each started job.
+    const auto endJob = [&](ProvisionJob& job) {
+        job.Watchdog->stop();
+        // The slot is freed before startMore looks for one, and the loop may quit only after
+        // startMore had its chance to launch another job.
+        --running;
+        startMore();
+        if (running == 0 && next >= jobs.size())
+            loop.quit();
+    };
     // Fills the free slots in port order. With Jobs 2 and three ports, the first two start at once
-    // and the third starts when either of them ends. It is a std::function so that the handlers
-    // created inside it can call it again.
-    std::function<void()> startMore = [&] {
+    // and the third starts when either of them ends.
+    startMore = [&] {
         while (running < o.Jobs && next < jobs.size()) {
             ProvisionJob& job = jobs[next++];
             job.Process = std::make_unique<QProcess>();
@@ -102,17 +147,13 @@
                 // reply". Without such a line, value(0) is an empty string and the reason stays
                 // empty.
                 jobPtr->Reason = errors.value(0).mid(7);
-                if (jobPtr->Reason.isEmpty() && jobPtr->ExitCode < 0)
+                // A child that ended normally just before the kill reached it keeps its own result.
+                if (jobPtr->TimedOut && jobPtr->ExitCode < 0)
+                    SetTimedOut(*jobPtr, limitMs);
+                else if (jobPtr->Reason.isEmpty() && jobPtr->ExitCode < 0)
                     jobPtr->Reason = QStringLiteral("the write-config process ended abnormally");
-                if (progress)
-                    err << jobPtr->Port << ": " << jobPtr->Result << " ("
-                        << QString::number(jobPtr->Seconds, 'f', 1) << " s)" << Qt::endl;
-                // The slot is freed before startMore looks for one, and the loop may quit only
-                // after startMore had its chance to launch another job.
-                --running;
-                startMore();
-                if (running == 0 && next >= jobs.size())
-                    loop.quit();
+                showEnd(*jobPtr);
+                endJob(*jobPtr);
             });
             QObject::connect(p, &QProcess::errorOccurred, &loop, [&, jobPtr = &job](QProcess::ProcessError e) {
                 // Qt sends no finished signal after a failed start, so that case is completed
@@ -123,15 +164,32 @@
                 jobPtr->ExitCode = -1;
                 jobPtr->Result = ResultText(-1);
                 jobPtr->Reason = QStringLiteral("could not start %1").arg(QCoreApplication::applicationFilePath());
-                --running;
-                startMore();
-                if (running == 0 && next >= jobs.size())
-                    loop.quit();
+                endJob(*jobPtr);
             });
-            // Counted before start(), because a failed start can be reported from inside that call
-            // and its handler already lowers the count.
+            job.Watchdog = std::make_unique<QTimer>();
+            job.Watchdog->setSingleShot(true);
+            QObject::connect(job.Watchdog.get(), &QTimer::timeout, &loop, [&, p, jobPtr = &job] {
+                // At the limit the child is killed, and its finished signal completes the job.
+                if (!jobPtr->TimedOut) {
+                    jobPtr->TimedOut = true;
+                    jobPtr->Watchdog->start(KillGraceMs);
+                    p->kill();
+                    return;
+                }
+                // Not even the kill ended it (a process stuck in a driver call), so the job is
+                // closed here. A late finished signal must not lower the running count again.
+                QObject::disconnect(p, nullptr, &loop, nullptr);
+                jobPtr->Seconds = double(jobPtr->Clock.elapsed()) / 1000.0;
+                jobPtr->Reason = QStringLiteral("the write-config process hangs and could not be stopped");
+                SetTimedOut(*jobPtr, limitMs);
+                showEnd(*jobPtr);
+                endJob(*jobPtr);
+            });
+            // Counted and timed before start(), because a failed start can be reported from inside
+            // that call and its handler already lowers the count and stops the watchdog.
             ++running;
             job.Clock.start();
+            job.Watchdog->start(limitMs);
             p->start(QCoreApplication::applicationFilePath(),
                      QStringList{"write-config", o.Arguments.value(0), "--json", "--port", job.Port}
                          + ConnectionArguments(o));
